When allocate runs out of memory, the ring can be left with a fill count and positions from before the call but no storage behind them, so a later pop could work on memory that is not there. A failed allocate should leave the ring as it was, with its waiting samples intact, and still report the failure to the caller. Allocating a smaller capacity should also give the larger memory back instead of holding on to it. Builds with assertions enabled should stop when the count and positions do not match the storage, before samples are moved.

The ring's state is four members that mean something only together: storage_, read_, write_ and count_. Today allocate calls storage_.assign first and sets the two positions and the count to 0 afterwards. That order is harmless while assign succeeds. If assign throws, the reset is skipped, and whatever read_, write_ and count_ held before the call is still there.

What storage_ holds at that moment is up to the standard library. A throwing assign promises only that the vector is still a valid vector, not that its old elements survive. An implementation may free the old buffer before asking for the larger one, which is a sensible way to limit peak memory. If the request then fails, the vector is empty while count_ still claims samples.

The bulk pop shows the damage. Suppose the ring has capacity 4, with read_ at 1 and count_ at 2, and a failed allocate leaves storage_ empty. A pop of 2 samples computes n as 2, so it enters the branch with cap equal to 0. The subtraction cap - read_ wraps to a huge unsigned value, so first becomes 2, and two samples are about to be taken from storage that does not exist. The comment above the branch says that count_ is 0 without storage, and this is the case where that is false.

The single-sample pop is exposed in the same way, because its early return tests count_ alone. The write side is safer: it returns when cap is 0, so a push into such a ring is simply ignored. The trouble therefore sits on the reading side, although its cause is in allocate.

The smallest repair would be to reset the positions before calling assign. That removes the bad combination, but a failed allocate would then throw away the samples that were waiting, and whether the old storage survived would still depend on the library. I prefer to build the new vector as a local, swap it into storage_, and then call clear. Only the construction can throw, and it happens before any member is touched. The exception still reaches the caller, and the ring remains exactly what it was.

Take the same ring with capacity 4 and two waiting samples under the new lines. If building fresh throws, storage_ still has 4 slots, read_ is still 1 and count_ is still 2, so a pop of 2 returns the two waiting samples. If it succeeds, storage_ has the requested size, is filled with zeros, and both positions and the count are 0, which is the result that a successful call gives today.

The swap also settles a smaller fault. Assigning fewer elements to a vector does not shrink its buffer, so going from 1024 samples to 4 today keeps memory for 1024, while the reported capacity is 4. The comment in release already cares about the same effect for clearing. With the swap, the old buffer leaves with the local vector when allocate returns. The price is that both buffers exist for a moment during the call. I accept that, because allocate belongs to the control thread and runs while no block is being processed, and keeping the old buffer is what makes a failure harmless.

I also want the rule behind this written down and checked, since the bulk pop relies on it silently. The rule is that, with storage, both positions are below the capacity, the count is at most the capacity, and the write position equals the read position plus the count, modulo the capacity. Without storage all three are 0. I put it in one small function, fitsStorage, and assert it at the start of write and of both pops, before samples are copied. The zero capacity has to be answered first, because the general formula would otherwise reject a ring without storage, as no position is below 0.

The end of write gets the same assertion, since that is where count_ and write_ have just moved. A ring of 8 slots with the read position at 1, the count at 6 and the write position at 7 satisfies the rule, as 1 plus 6 is 7. A full ring with both positions at 3 and a count of 8 satisfies it as well, because 11 modulo 8 is 3. The full and the empty ring both pass, and the count still tells them apart.

These checks use assert rather than a runtime fallback. A fallback that returned zeros would hide a broken ring as silence, and it would cost something on the audio thread in shipped builds. With NDEBUG defined the assertions vanish, which would leave fitsStorage without a caller, so it is marked maybe_unused to avoid a warning. Pushing into a ring that never had storage must keep working, as the tests already do with pushZeros, and it does: all three values are 0 there, so the assertion holds and the early return follows. In release, I call clear after the swap so that the reset is the same one allocate uses.

A test should fill part of a small ring, call allocate with the largest std::size_t value, and expect an exception. Afterwards size and capacity should be unchanged, and the waiting samples should come out in order. That pins the new guarantee on any standard library, even on one whose assign happens to keep the old elements. A second case should allocate successfully over a partly filled ring and check that it is empty, has the new capacity and pops zeros. The returned memory cannot be observed through the public interface, so I would leave that to the code and its comment.

@@ -2,24 +2,48 @@
  * Moves float samples through a ring held in one vector, with a fill count beside the two
  * positions. Both kinds of push meet in write, which makes room, copies and advances; the pops
  * take from the read end. Equal positions mean either full or empty, and count_ alone tells which.
+ *
+ * The positions and the count describe one particular storage, so they have to change with it:
+ * allocate replaces all of them or, when memory runs out, none. fitsStorage spells out the rule,
+ * and the asserts check it before samples move.
  */
 #include "chain/Fifo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vantorell::hushwarden {
 
+namespace {
+
+// True when the positions and the count describe a ring of `cap` slots: both positions lie inside
+// it, and the write position is `count` slots past the read position, wrapped. A ring without
+// slots must have all three at 0. Only asserts call this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool fitsStorage(std::size_t readPos, std::size_t writePos, std::size_t count,
+                                  std::size_t cap) noexcept {
+    if (cap == 0) {
+        return readPos == 0 && writePos == 0 && count == 0;
+    }
+    return readPos < cap && writePos < cap && count <= cap && (readPos + count) % cap == writePos;
+}
+
+}  // namespace
+
 void Fifo::allocate(std::size_t capacitySamples) {
-    storage_.assign(capacitySamples, 0.0f);
-    read_ = write_ = count_ = 0;
+    // Only this line can throw, and it does so before the ring is touched. Assigning to storage_
+    // directly could lose the old samples on failure and leave the count without storage.
+    std::vector<float> fresh(capacitySamples, 0.0f);
+    // The old storage leaves with `fresh`, so a smaller capacity also gives memory back.
+    storage_.swap(fresh);
+    clear();
 }
 
 void Fifo::release() {
     // Swapping with an empty temporary gives the memory back; clearing the vector would keep its
     // capacity.
     std::vector<float>().swap(storage_);
-    read_ = write_ = count_ = 0;
+    clear();
 }
 
 void Fifo::clear() noexcept {
@@ -40,6 +64,7 @@
 
 void Fifo::write(const float* src, std::size_t len) noexcept {
     const std::size_t cap = storage_.size();
+    assert(fitsStorage(read_, write_, count_, cap));
     if (len == 0 || cap == 0) {
         return;
     }
@@ -72,9 +97,12 @@
     }
     count_ += len;
     write_ = (write_ + len) % cap;
+    // Dropping moved read_ and count_, appending moved count_ and write_; they must agree again.
+    assert(fitsStorage(read_, write_, count_, cap));
 }
 
 float Fifo::pop() noexcept {
+    assert(fitsStorage(read_, write_, count_, storage_.size()));
     if (count_ == 0) {
         return 0.0f;
     }
@@ -85,8 +113,10 @@
 }
 
 void Fifo::pop(float* dst, std::size_t len) noexcept {
+    assert(fitsStorage(read_, write_, count_, storage_.size()));
     const std::size_t n = std::min(len, count_);
-    // Without storage count_ is 0, so this also keeps the modulo from dividing by zero.
+    // Without storage count_ is 0, even after an allocate that threw, so this also keeps the
+    // modulo from dividing by zero.
     if (n > 0) {
         const std::size_t cap = storage_.size();
         const std::size_t first = std::min(n, cap - read_);
